When a run does not go through its wanted states in order, expect_states reports only that the check is false and prints the whole output. The failure should also name the first wanted state that did not come and its place in the wanted list, because long sequences repeat states and are tedious to compare by hand.

expect_states passes the printed states and the wanted list to in_order, which returns a bool. Inside in_order, next counts how many wanted states have been matched so far, so at the end of the loop it is also the index of the first one that did not come. The comparison with wanted.size() discards that index. A failed EXPECT_TRUE therefore says false and appends cli.output(), and the reader has to redo the matching. That is awkward for callers such as the record-then-push test, which wants RESOLVING and WAITING several times over.

I move the loop into a file-local helper, states_reached, which returns the count. in_order then compares that count with wanted.size(), so its signature and its answers stay as they are for tests that call it directly. Changing in_order to return the count would break its declared type, and a second loop in expect_states could drift from the first. expect_states uses EXPECT_EQ on the count, which fails in exactly the cases where EXPECT_TRUE fails today.

Take printed states RESOLVING, STARTING, COMPLETED and wanted RESOLVING, RECORDING, COMPLETED. Today the failure is a false in_order followed by the output. With the count, reached is 1 and wanted.size() is 3, and the message starts with "wanted state 2 (RECORDING) did not come after RESOLVING", still followed by the output. If no states are printed, reached is 0 and the message reads "wanted state 1 (RESOLVING) did not come", with no predecessor to name.

Indexing wanted[reached] is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then reached is below wanted.size(). An empty wanted list gives 0 on both sides and passes, as it does now. The position matters as well as the name, since a state that occurs twice in wanted would otherwise be ambiguous. A test of this should pin down a missing first state, a missing later state and a repeated state. The RECONNECTING and ERROR counts keep their own checks.

@@ -61,6 +61,15 @@
         if (rest.starts_with(name + " ") && name.size() > longest.size()) longest = name;
     }
     return longest;
+}
+
+// Counts how many entries of wanted, from its first on, appear in states in order, with other
+// states allowed in between. A result below wanted.size() is the index of the first entry that did
+// not come. For states A,B,A,C, wanted A,C gives 2 and wanted C,A gives 1.
+size_t states_reached(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& state : states) next += next < wanted.size() && state == wanted[next];
+    return next;
 }
 
 }  // namespace
@@ -109,12 +118,9 @@
 }
 
 // Checks that wanted appears in states in order, with other states allowed in between. For states
-// A,B,A,C, wanted A,C gives true and wanted C,A gives false, because next moves on only when the
-// current state equals wanted[next].
+// A,B,A,C, wanted A,C gives true and wanted C,A gives false, because no A follows the C.
 bool in_order(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
-    size_t next = 0;
-    for (const std::string& state : states) next += next < wanted.size() && state == wanted[next];
-    return next == wanted.size();
+    return states_reached(states, wanted) == wanted.size();
 }
 
 // Runs "program run args" with its output going to out_dir/cli-run.out, which lines() and the
@@ -337,7 +343,11 @@
 // test.
 void E2eTest::expect_states(const std::vector<std::string>& wanted) {
     std::vector<std::string> states = cli.states();
-    EXPECT_TRUE(in_order(states, wanted)) << cli.output();
+    const size_t reached = states_reached(states, wanted);
+    // The message is built only on failure, when reached is the index of the missing state.
+    EXPECT_EQ(reached, wanted.size()) << "wanted state " << reached + 1 << " (" << wanted[reached] << ") did not come"
+                                      << (reached > 0 ? " after " + wanted[reached - 1] : "") << ":\n"
+                                      << cli.output();
     EXPECT_EQ(std::count(states.begin(), states.end(), "RECONNECTING"), 0) << cli.output();
     EXPECT_EQ(std::count(states.begin(), states.end(), "ERROR"), 0) << cli.output();
 }
